Copying a regular file promises to refuse anything above maximumFileBytes, but a file that grows while it is being copied slips past that limit. The copy follows the source to wherever its end happens to be, so a source that another program keeps writing to can fill the volume, and the caller is told that all went well. Such a copy should fail as a reading error with the code readUnknown that names the source, whichever way the content is transferred. Files that stay within the limit, including one of exactly that size, must still copy as they do today.

The contract of copyRegularFile says that a file above maximumFileBytes, which is 4 GiB, is refused. A size looked at when the source is opened, which is probably how the refusal works today, describes only that moment. The steps that move the content know no limit. cloneBlocks shares whatever the source holds when the call runs, copyInSystem repeats copy_file_range until the result is no longer positive, and copyThroughBuffer reads until read returns 0. If another program appends to the source meanwhile, each of these steps goes along with it.

Take a source that has 3 GiB when it is opened and reaches 6 GiB before the copy catches up. Today copyInSystem asks for bytesPerSystemCopy, which is 1 GiB, again and again, and passes the 4 GiB mark without noticing. The plain copy then finds the end at 6 GiB and returns normally, so the caller gets an oversized copy and no error. If the source grows as fast as it is read, the loops have no end of their own until the volume is full.

I want the limit to apply to the bytes that are transferred, in the steps themselves. Checking the source's size once more after copying would be shorter, but it would come too late: the space would already be used, and a copy that never reaches the end would never get to the check. Cutting the copy off at the size first seen is no better, because it would silently deliver part of a file as if it were whole. A pseudo file may also report a size of 0 and still have content, so that size is no reliable bound.

The signatures of copyInSystem and copyThroughBuffer have to stay, since tests call both directly, so I cannot hand a running total from one to the other. The descriptor already carries it: copy_file_range with a null offset and read both advance the place of the source. A small helper, placeIn, asks lseek for that place, and each function counts on from there. A file for which lseek fails counts from 0, so its copying is not refused merely because it cannot tell its place.

copyInSystem stays silent about errors, as it is meant to. It shortens its last request so that it never asks for a byte past the limit, and it stops when the place reaches the limit. With the 6 GiB source, and assuming that every call copies all it is asked for, it stops after four calls at 4294967296 bytes. copyThroughBuffer then reads up to 262144 more bytes, its count rises to as much as 4295229440, and it throws before writing any of that block. A source of exactly 4 GiB also stops the system copy at the limit, but there the next read returns 0 and the copy succeeds.

The clone needs its own check because it never enters these loops. Sharing blocks costs hardly any space, yet a copy above the limit breaks the same promise, and whether the copy is refused should not depend on the kind of volume. After a successful clone I look at the size of the copy rather than that of the source: the copy no longer changes with the source, so its size is exactly what was shared. If that fstat fails, it is reported as a writing error on the copy, since the call concerns that file.

The error is FileError::readUnknown with the source's path, because the reason lies in the source and no more specific code fits. An unfinished copy of up to 4 GiB may stay behind, which the documented behaviour after a failure already allows. The only new header is algorithm, for std::min.

Tests can pin this down without a race or gigabytes of data. A sparse source of maximumFileBytes plus one byte, with its place set to maximumFileBytes, should make copyThroughBuffer throw readUnknown and leave the target empty. With a source of exactly maximumFileBytes and the same place, it should return quietly. For copyInSystem, starting one byte before the limit in a longer source should transfer at most that one byte and raise no error.

@@ -4,6 +4,7 @@
 #include "platform/linux/file_descriptor.h"
 #include "platform/linux/input_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,16 @@
 constexpr std::size_t bytesPerSystemCopy = std::size_t{1} << 30;
 constexpr std::size_t bufferBytes = std::size_t{1} << 18;
 constexpr mode_t permissionBits = 0777;
+
+// The current place of an open file, 0 when it cannot tell.
+std::uint64_t placeIn(int file) {
+    const off_t place = ::lseek(file, 0, SEEK_CUR);
+    return place < 0 ? 0 : static_cast<std::uint64_t>(place);
+}
+
+FileError grownPastLimit(const std::filesystem::path& file) {
+    return FileError(FileError::readUnknown, file);
+}
 
 FileError readingFailed(const std::filesystem::path& file) {
     return FileError::fromSystem(errno, FileOperation::reading, file);
@@ -53,7 +64,16 @@
     if (!copy) {
         throw writingFailed(to);
     }
-    if (!cloneBlocks(source.get(), copy.get())) {
+    if (cloneBlocks(source.get(), copy.get())) {
+        // The copy shares all that the file held by then, which may be more than when it was opened.
+        struct stat shared {};
+        if (::fstat(copy.get(), &shared) != 0) {
+            throw writingFailed(to);
+        }
+        if (static_cast<std::uint64_t>(shared.st_size) > maximumFileBytes) {
+            throw grownPastLimit(from);
+        }
+    } else {
         copyInSystem(source.get(), copy.get());
         copyThroughBuffer(source.get(), copy.get(), from, to);
     }
@@ -77,12 +97,23 @@
 void copyInSystem(int from, int to) {
     // Whatever stops this call, the end of the file included, stops or satisfies the plain copy that follows as well,
     // which then names the error. Some pseudo file systems report an end where there is none.
-    while (uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, bytesPerSystemCopy, 0); }) > 0) {
+    // No byte past the limit is asked for: the plain copy finds out whether there is one, and refuses the file then.
+    std::uint64_t place = placeIn(from);
+    while (place < maximumFileBytes) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytesPerSystemCopy, maximumFileBytes - place));
+        const ssize_t copied =
+            uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0); });
+        if (copied <= 0) {
+            return;
+        }
+        place += static_cast<std::uint64_t>(copied);
     }
 }
 
 void copyThroughBuffer(int from, int to, const std::filesystem::path& source, const std::filesystem::path& copy) {
     std::vector<std::byte> buffer(bufferBytes);
+    std::uint64_t place = placeIn(from);
     for (;;) {
         const ssize_t filled = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (filled < 0) {
@@ -91,6 +122,11 @@
         if (filled == 0) {
             return;
         }
+        // The file may grow for as long as it is read.
+        place += static_cast<std::uint64_t>(filled);
+        if (place > maximumFileBytes) {
+            throw grownPastLimit(source);
+        }
         if (!writeAll(to, std::span(buffer).first(static_cast<std::size_t>(filled)))) {
             throw writingFailed(copy);
         }
